The code the telecom port drivers share says too little when something goes wrong. If the card lookup stops the program, its text gives a fixed condition, so a missing parent looks the same as a parent of the wrong type. A write to a private byte the port lacks vanishes, a value that does not fit in a byte is cut, and an unknown get operation on the enable answers -1, all without a trace. Make the stop text describe the offending element, and log a warning naming the port in the other three cases. Results and stored values must stay as they are.

The weakness is in three shared helpers, and in each of them the code knows what went wrong but does not say so. `hd_lqd_telecom_card_of` stops with a fixed text, `hd_lqd_telecom_set_pmem` skips or narrows a write, and the default case of `hd_lqd_telecom_get_pmem_enable` returns -1. The T1/E1, DS3/E3 and SAS drivers build their operations on these helpers, so one vague failure here can come from several drivers.

In `hd_lqd_telecom_card_of`, the second assertion tests `e->parent && e->parent->type == ELEMENT_SLOT` under the single text `elem_slot->type==ELEMENT_SLOT`. A port with no parent at all therefore stops with a text that talks about the parent's type. Those are different faults: the first suggests an element that was never attached to the tree, the second an element attached in the wrong place. The first assertion has a milder form of the problem, because it does not say which type it found.

I keep both condition strings as the start of the text and append the details in parentheses. Anything that searches for the old wording still matches, and the conditions themselves do not change. For port 5 without a parent, the present text is `elem_slot->type==ELEMENT_SLOT`, and the new one is `elem_slot->type==ELEMENT_SLOT (port 5 has no parent)`. With a wrong parent, the text gives that parent's type and id instead.

The order in which the text is put together matters. When the element is not a port, I print just its own type and id and leave `e->parent` alone, because nothing is known about that pointer yet, and a crash while formatting would lose the stop text. `SB_ASSERT_TEXT` evaluates its text argument only on the failing branch, so the formatting can sit inside the macro call, and a successful lookup does none of it. A local buffer of 128 bytes is enough for the longest of the three forms with full-width numbers, and `snprintf` bounds it anyway.

For `hd_lqd_telecom_set_pmem`, I considered making a missing byte fatal or returning a result. A stop is too harsh, since the helper's declared contract is that it writes when the port has the byte. A return value would change a declaration that other files rely on, and the drivers call the helper as a plain statement. A warning fits the contract and still leaves evidence. Suppose port 102005 has four private bytes and a driver writes 2 to byte 6. Today nothing happens and nothing is recorded. With the change the write is still dropped, but the log names the port, the byte, the number of bytes it has and the lost value.

The narrowing deserves the same treatment. The existing comment already says that 300 is stored as 44, yet a setting that silently turns into another number is hard to trace afterwards. I still store the low 8 bits, so 300 gives 44 and -1 gives 255 as before, and a value below 0 or above 255 now adds a warning with both numbers. Values from 0 to 255 are written without any message.

In the enable getter, the default case keeps its -1 and still leaves `*value` untouched. The warning reports the byte and the get operation, because -1 alone does not tell a reader which of the two was unexpected. The answers `CSL_NO_DEFAULT` and `CSL_NO_VALUE` are proper replies to DEFAULT and JUMPER, so they stay quiet. I also leave the fallback in `hd_lqd_telecom_pmem` quiet: the caller supplies that value precisely for a port without the byte, and getters may run often enough to flood the log.

The element has a `msg` buffer for the setter's reply, and I could append the warnings there. I decide against it, because getters run on RPC threads against the read-only copy and should not modify it, and the private-byte setter also serves code outside a client's request. `vmlog` takes a level, a format and a `va_list` with no collecting buffer, so a small variadic wrapper is all that is needed. Its level is probably a syslog priority, which is why I use `LOG_WARNING`; that still has to be checked against the logger. The wrapper carries `SB_PRINTF`, so the compiler checks the format arguments.

The warnings identify the port by `element_ifindex`, which combines chassis, slot and port into one number. The child id alone would be ambiguous across cards. The stop text uses the plain `type` and `id` fields instead, as they need no further calls on an element that has just failed a check. The comments need updating too, since the one in `hd_lqd_telecom_set_pmem` describes a silent drop.

A test should pin the three stop texts: a non-port element, a port without a parent, and a port under something other than a slot. For the private bytes, it should check that writing at index `nregs` changes no register and logs one warning, that 300 reads back as 44 with one warning, and that 255 reads back as 255 with none. For the getter, an unknown operation should still answer -1, leave the caller's variable as it was, and log once.

@@ -7,15 +7,48 @@
 #include "sbtd/csl/codes.h"
 #include "sbtd/ports/hd_lqd_sfp_port.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <syslog.h>
+
+// Logs a request that cannot be carried out as asked. The text goes to the log alone and not into
+// the element's msg, because getters run on RPC threads against the read-only copy.
+SB_PRINTF(1, 2) static void telecom_warn(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vmlog(LOG_WARNING, fmt, ap);
+    va_end(ap);
+}
+
+// The failed condition of hd_lqd_telecom_card_of, followed by what was found instead. The parent
+// is looked at only when e is a port; of any other element nothing but its own fields is read.
+static const char *telecom_card_stop_text(char *buf, size_t size, const char *cond, const element *e)
+{
+    if (e->type != ELEMENT_PORT)
+        snprintf(buf, size, "%s (element type %u, id %d)", cond, e->type, e->id);
+    else if (!e->parent)
+        snprintf(buf, size, "%s (port %d has no parent)", cond, e->id);
+    else
+        snprintf(buf, size, "%s (port %d has parent type %u, id %d)", cond, e->id,
+                 e->parent->type, e->parent->id);
+    return buf;
+}
+
 // Hands the telecom port drivers their card, their private bytes and entries for their operation
-// tables. Reads and writes of private bytes share one bounds check, so a port without the byte
-// reads as the caller's fallback and drops the write; the enable getter is built on that read.
+// tables. Reads and writes of private bytes share one bounds rule, so a port without the byte
+// reads as the caller's fallback and drops the write with a warning in the log; the enable getter
+// is built on that read.
 // Both fill functions overwrite only the entries they name, so the caller's PortOps must already
 // hold its base table.
 element *hd_lqd_telecom_card_of(element *e)
 {
-    SB_ASSERT_TEXT(e->type == ELEMENT_PORT, "me->me.type==ELEMENT_PORT");
-    SB_ASSERT_TEXT(e->parent && e->parent->type == ELEMENT_SLOT, "elem_slot->type==ELEMENT_SLOT");
+    // The macro evaluates its text only when the condition fails.
+    char text[128];
+    SB_ASSERT_TEXT(e->type == ELEMENT_PORT,
+                   telecom_card_stop_text(text, sizeof(text), "me->me.type==ELEMENT_PORT", e));
+    SB_ASSERT_TEXT(e->parent && e->parent->type == ELEMENT_SLOT,
+                   telecom_card_stop_text(text, sizeof(text), "elem_slot->type==ELEMENT_SLOT", e));
     return e->parent;
 }
 
@@ -27,16 +60,25 @@
 
 void hd_lqd_telecom_set_pmem(element *e, int32_t n, int32_t value)
 {
-    // A missing byte drops the write without telling the caller. The mask cuts larger values: 300
-    // is stored as 44.
-    if (e->pmem && n < e->pmem->nregs)
-        setReg(e->pmem, n, static_cast<uint32_t>(value) & 0xFF);
+    // A missing byte drops the write; the caller gets no result, so the log has to tell.
+    if (!e->pmem || n >= e->pmem->nregs) {
+        telecom_warn("port %u: no private byte %d (the port has %d), value %d dropped",
+                     element_ifindex(e), n, e->pmem ? e->pmem->nregs : 0, value);
+        return;
+    }
+    // The mask cuts values that do not fit: 300 is stored as 44.
+    const uint32_t stored = static_cast<uint32_t>(value) & 0xFF;
+    if (value < 0 || value > 0xFF)
+        telecom_warn("port %u: value %d does not fit private byte %d, stored as %u",
+                     element_ifindex(e), value, n, stored);
+    setReg(e->pmem, n, stored);
 }
 
 int hd_lqd_telecom_get_pmem_enable(element *e, int32_t n, int32_t fallback, int32_t *value, int get_op)
 {
     // ADMIN and OPER give the same stored byte, so OPER says nothing about the line itself. The
-    // other cases leave *value untouched; look at the result before using it.
+    // other cases leave *value untouched; look at the result before using it. An unknown get_op is
+    // logged as well, since -1 alone does not say what was wrong.
     switch (get_op) {
     case GET_OP_ADMIN:
     case GET_OP_OPER:
@@ -47,6 +89,8 @@
     case GET_OP_JUMPER:
         return CSL_NO_VALUE;
     default:
+        telecom_warn("port %u: unknown get operation %d for the enable in private byte %d",
+                     element_ifindex(e), get_op, n);
         return -1;
     }
 }
